The seam bleed on highlighted maps only works when the image being edited has exactly 3 bytes per pixel. A highlighted map whose edit image has 4 bytes per pixel is passed over without a word, although the relief filter accepts the same image. The user is left with unbled seams and a count that omits the map. The bleed should handle 3-byte and 4-byte edit images alike, giving the same colours for both, leaving the fourth byte of each pixel untouched, and not needing a second copy of a large picture in memory.

The bleed and the relief filter both ask `EditImage` for the image to change, but they ask differently. The relief filter passes 0, which accepts a depth of 3 or 4. The bleed passes 3, and the depth test then requires an exact match, so a 4-byte edit image comes back as null and the loop moves on to the next map. Nothing tells the user that this map was left out.

The cause is the pixel layout that `BleedRGBMapBasedOnOverdrawBuffer` expects. It takes an `rgb` pointer to packed triples and an optional, separate `alpha` plane, with no stride argument. Handing it an interleaved 4-byte buffer would make it read and write at the wrong offsets, so the strict 3 in the call is a correct guard today. It is also the only obstacle, because spreading island colours makes just as much sense when a fourth byte sits next to them.

A small example shows the gap. Take a map 3 texels wide and 1 high with overdraw bytes 255, 0, 0 and a 4-byte edit image holding (200, 10, 10, 255), (0, 0, 0, 0), (0, 0, 0, 40). At present `EditImage` compares depth 4 with the requested 3 and returns null, so the pixels stay as they are and the map is not counted. If it is the only highlighted map, the user gets text 1541, which asks for a map to be highlighted even though one is. With the new code the pixels become (200, 10, 10, 255), (200, 10, 10, 0), (200, 10, 10, 40), and the map is counted.

I want to keep using the existing bleed function rather than write a second search that understands a stride of 4. The search has precise rules: squared whole-texel distance, and the first texel in row-then-column order among equals. A second implementation would have to repeat those rules and could drift from them. It would also lose the spreading of rows over the worker pool. Copying the colours out to packed triples, bleeding them and copying them back gives both depths the same colours by construction.

Converting the image itself to 3 bytes is not an option. It would throw away the fourth byte, and `SetColorDepth` does not support going from 4 to 3 anyway. Passing the fourth byte as the `alpha` plane is wrong too, because the bleed would then spread alpha outward along with the colours. The 3-byte path passes `nullptr` there, and the relief filter leaves the fourth byte alone, so I keep it untouched here as well.

Copying the whole picture would be the shortest version, but it costs three quarters of the image's own size in extra memory, which is a lot for a large texture. The search has a fixed reach of 16 texels, so the work can be cut into bands of rows. I use 256 rows per band and copy up to 16 more rows on each side. The scratch buffer then never holds more than 288 rows, whatever the height of the image.

The banding is only valid if each band finds the same nearest texel as the whole image would. A texel looks at the square of half-size 16 around it, so the 16 margin rows contain every row that it can reach. The order of rows and columns inside the copy matches the order in the image, so ties resolve in the same way. Margin rows get bled in the scratch buffer too, but with incomplete surroundings, which is why only the band's own rows are written back.

Earlier bands have already changed the image when a later band copies its margin from it, and this needs checking. The bleed writes only to texels whose overdraw byte is not 255 and takes colours only from texels whose byte is 255. A colour written by an earlier band is therefore never used as a source by a later one, and no untouched copy of the original rows is needed.

Take an image 600 rows high as a check of the bounds. The bands are rows 0 to 255, 256 to 511 and 512 to 599, and the copied ranges are 0 to 271, 240 to 527 and 496 to 599. An uncovered texel in row 256 whose only island texel lies in row 240 is exactly 16 rows away, and row 240 is the first row of its copy. In the same way, row 255 can still reach row 271, the last row copied for the first band.

Because the margin and the search radius must agree, I make `kBleedRadius` an integer and use it for both. The value passed to the bleed is still 16, converted to float at the call. The 3-byte case keeps its direct, in-place call with the same arguments, so those images get the same result and pay for no copy.

Once the bleed accepts both depths, no caller of `EditImage` needs to ask for a particular one. I remove the `bytesPerPixel` parameter and let the function accept 3 or 4 and refuse everything else, which is what the relief filter gets today by passing 0. The size comparison with the map stays, since the bleed pairs the image's texels with the overdraw buffer one to one. The public signatures stay the same, so the hot key code that calls these commands is unaffected.

A test should bleed a 3-byte and a 4-byte image with the same colours and overdraw buffer, then compare the first three channels and check that every fourth byte is unchanged. The image should be more than 256 rows high, with islands exactly 16 and 17 rows away across a band boundary, so that one is reached and the other is not. An image lower than one band covers the case where both margins are cut off at the edges. The returned count should include the 4-byte map.

@@ -3,7 +3,8 @@
  * either spreading island colours outward or turning the picture into a grey relief. Both pixel
  * edits take the same path: EditImage picks the image and refuses one of the wrong size or depth,
  * the pixels are changed, and OnWholeMapChanged then reports the map. A map that does not qualify
- * is skipped and left out of the returned count.
+ * is skipped and left out of the returned count. Images of 3 and of 4 bytes per pixel qualify for
+ * both edits, and a fourth byte always keeps its value.
  */
 #include "app/managers/TVX_MapMaintenance.h"
 
@@ -21,7 +22,9 @@
 // "Please highlight at least one map in the map manager."
 constexpr int kTextNoHighlightedMap = 1541;
 // The bleed's search: the nearest island texel within this many texels.
-constexpr float kBleedRadius = 16.0f;
+constexpr int kBleedRadius = 16;
+// How many rows of a 4-byte image are bled at a time, through a packed copy of their colours.
+constexpr int kBleedBandRows = 256;
 
 bool SameSize(const TKZMImageMap& a, const TKZMImageMap& b)
 {
@@ -29,18 +32,55 @@
 }
 
 // The image a map's edits go to, when it has pixels of the map's size in
-// `bytesPerPixel` bytes (0: 3 or 4); null otherwise.
-TKZMMaterialMapSource* EditImage(TVX_MapManager& maps, TKZMMaterialMapSource* map, int bytesPerPixel)
+// 3 or 4 bytes each; null otherwise.
+TKZMMaterialMapSource* EditImage(TVX_MapManager& maps, TKZMMaterialMapSource* map)
 {
     TKZMMaterialMapSource* target = maps.GetEditTarget(map, false);
-    // The bleed walks the target with the map's width and height, so an image of another size
-    // would be read and written at the wrong places.
+    // The bleed pairs the target's texels with those of the map's overdraw buffer, so an image of
+    // another size would be read and written at the wrong places.
     if (!target || !target->GetPixels() || !SameSize(*target, *map)) return nullptr;
     const int depth = target->GetBytesPerPixel();
-    // A depth that was asked for must match exactly: with 3, an image of 4 bytes per pixel is
-    // refused, while 0 accepts it.
-    if (bytesPerPixel ? depth != bytesPerPixel : depth != 3 && depth != 4) return nullptr;
-    return target;
+    return depth == 3 || depth == 4 ? target : nullptr;
+}
+
+// Copies the first three channels of `texels` texels between images of different depths; any
+// further channel of `to` keeps its value.
+void CopyColours(const unsigned char* from, int fromDepth, unsigned char* to, int toDepth, size_t texels)
+{
+    for (size_t i = 0; i < texels; ++i, from += fromDepth, to += toDepth) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Spreads the island colours of an image of 3 or 4 bytes per pixel outward, in place.
+// `overdraw` has the image's size, one byte per texel.
+void BleedIslandColours(const unsigned char* overdraw, TKZMMaterialMapSource& image)
+{
+    unsigned char* pixels = image.GetPixels();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (image.GetBytesPerPixel() == 3) {
+        BleedRGBMapBasedOnOverdrawBuffer(overdraw, pixels, nullptr, width, height, 0.0f, kBleedRadius, false);
+        return;
+    }
+    // The bleed takes packed RGB only, so the colours of a 4-byte image go through a copy. A texel
+    // finds its colour at most kBleedRadius rows away: a band copied with that many rows on each
+    // side gives the band's own rows the colours that the whole image would.
+    const size_t row = static_cast<size_t>(width);
+    std::vector<unsigned char> rgb(row * 3 * std::min(height, kBleedBandRows + 2 * kBleedRadius));
+    for (int first = 0; first < height; first += kBleedBandRows) {
+        const int end = std::min(first + kBleedBandRows, height);
+        const int copyFirst = std::max(first - kBleedRadius, 0);
+        const int copyEnd = std::min(end + kBleedRadius, height);
+        // Rows of the previous band are already bled here, but only island texels, which the
+        // bleed never changes, serve as sources.
+        CopyColours(pixels + copyFirst * row * 4, 4, rgb.data(), 3, (copyEnd - copyFirst) * row);
+        BleedRGBMapBasedOnOverdrawBuffer(overdraw + copyFirst * row, rgb.data(), nullptr, width, copyEnd - copyFirst,
+                                         0.0f, kBleedRadius, false);
+        CopyColours(rgb.data() + (first - copyFirst) * row * 3, 3, pixels + first * row * 4, 4, (end - first) * row);
+    }
 }
 
 }  // namespace map_maintenance_detail
@@ -73,10 +113,9 @@
         if (!overdraw || !map_maintenance_detail::SameSize(map->overdrawBuffer, *map) ||
             map->overdrawBuffer.GetBytesPerPixel() != 1)
             continue;
-        TKZMMaterialMapSource* target = map_maintenance_detail::EditImage(maps, map, 3);
+        TKZMMaterialMapSource* target = map_maintenance_detail::EditImage(maps, map);
         if (!target) continue;
-        BleedRGBMapBasedOnOverdrawBuffer(overdraw, target->GetPixels(), nullptr, map->GetWidth(), map->GetHeight(),
-                                         0.0f, map_maintenance_detail::kBleedRadius, false);
+        map_maintenance_detail::BleedIslandColours(overdraw, *target);
         maps.OnWholeMapChanged(map);
         ++count;
     }
@@ -114,7 +153,7 @@
 {
     int count = 0;
     for (TKZMMaterialMapSource* map : maps.GetHighlightedMaps()) {
-        TKZMMaterialMapSource* target = map_maintenance_detail::EditImage(maps, map, 0);
+        TKZMMaterialMapSource* target = map_maintenance_detail::EditImage(maps, map);
         if (!target) continue;
         TVX_ReliefFilter(target->GetPixels(), target->GetWidth(), target->GetHeight(), target->GetBytesPerPixel());
         maps.OnWholeMapChanged(map);
